When a damaged layout has been set aside, the clerk is told that the delivered layout was written in its place even if that write failed, so the message contradicts itself. The notice should claim the replacement only when the delivered layout was really written.

In ensureDeliveredLayout, notice is composed before writeDelivered is called, and its text already says that the delivered layout "a été écrite à sa place". When the write then fails, the failure text is appended on a second line. The clerk reads that the layout was written, and just below that it could not be written. There is a quieter case too: writeDelivered returns an empty string for EEXIST as well as for 0, so if another file takes the name in between, the notice claims a write that did not happen.

I need the outcome before I word the notice. Testing failure.isEmpty() would remove the contradiction but not the EEXIST case, because an empty text covers both results. Reporting EEXIST as a failure would be wrong, since Existing::Keep deliberately leaves a file that appeared meanwhile alone. So writeDelivered gets an optional written pointer, set to true only when rc is 0. It defaults to nullptr, so a call with two arguments behaves as it does now. The call moves ahead of the notice, and the sentence gets its second half only when written is true.

Take rkv.rpl set aside as rkv.endommagé-20010331-174502.rpl, with a full disk. Today the first line ends with "et la mise en page livrée a été écrite à sa place.", and the second says that it "n'a pas pu être écrite". With the change, the first line stops after the kept name and a full stop, and the second line is the same as before. With EEXIST, the clerk gets only that shortened first line. When rc is 0, the two halves join into exactly today's sentence.

StartupFiles puts the returned text among its notices, so the wording is what the clerk relies on. A test should pin the full sentence after a successful replacement. If a write failure can be provoked once the old file is set aside, a second test should check that the kept name is still given and that "a été écrite" is absent.

@@ -133,10 +133,15 @@
     }
 }
 
-QString writeDelivered(const QString &path, const QByteArray &content)
+// Returns the failure to tell, empty when there is none. `written` says whether
+// the content really took the name: a file found there is no failure, but
+// nothing was written either.
+QString writeDelivered(const QString &path, const QByteArray &content, bool *written = nullptr)
 {
     // Keep: a file that appeared meanwhile is never overwritten.
     const int rc = WholeFile::write(path, content, WholeFile::Existing::Keep);
+    if (written)
+        *written = rc == 0;
     if (rc == 0 || rc == EEXIST)
         return QString();
     return QStringLiteral("La mise en page livrée « %1 » n'a pas pu être écrite : %2. Les fiches de paie "
@@ -170,10 +175,13 @@
                               "côté : %2. Les fiches de paie ne pourront être ni affichées, ni imprimées, "
                               "ni enregistrées tant qu'elle n'est pas remplacée.")
             .arg(name, WholeFile::reason(setAsideError));
-    const QString notice = QStringLiteral("La mise en page « %1 » était vide ou endommagée : elle est gardée "
-                                          "sous le nom « %2 » et la mise en page livrée a été écrite à sa "
-                                          "place.").arg(name, kept);
-    const QString failure = writeDelivered(path, content);
+    bool written = false;
+    const QString failure = writeDelivered(path, content, &written);
+    QString notice = QStringLiteral("La mise en page « %1 » était vide ou endommagée : elle est gardée "
+                                    "sous le nom « %2 »").arg(name, kept);
+    // The replacement is announced only once it is on the disk.
+    notice += written ? QStringLiteral(" et la mise en page livrée a été écrite à sa place.")
+                      : QStringLiteral(".");
     // The notice is kept even when the rewrite fails, so the clerk still learns where the old file
     // went; the two messages are then joined on two lines.
     return failure.isEmpty() ? notice : notice + u'\n' + failure;
